When a screen with an animator is closed in the same frame in which it was opened, its opening animation still starts at the end of that frame and replaces the closing one. A screen that is closing should keep showing its closing animation until it is parked.

OpenSequence puts the mask up, waits for EndOfFrame and then plays "Open" without looking at sequence_ again. The only comparison comes after the animation, where it protects the mask, canClick and OnAfterOpen. That leaves a gap between the call to Open and the end of the frame. A Close in that gap raises sequence_, and the older open still calls PlayOnRealTime("Open") when it resumes. Close has probably started "Close" by then, because I expect it not to wait for the end of the frame. The jump to "Open" therefore replaces it on the same animator.

Take a screen whose first Open passes 1, followed by Close in the same frame, which makes sequence_ 2. Under the present lines the open resumes with 1, plays "Open" regardless, and notices that 1 differs from 2 only once that animation is over. With a comparison directly after EndOfFrame, it returns at that point and the animator stays on "Close". For an Open with nothing after it, both numbers are 1, so "Open" plays and OnAfterOpen follows as today.

I compare the numbers rather than test isClosing_, because the number identifies the run. If Open, Close and Open all fall in one frame, the first open holds 1 while sequence_ is 3, so it withdraws and the third run plays "Open" itself. Dropping the wait for EndOfFrame would also close the gap, but it would change when every opening animation starts. The later comparison has to stay, since a close can still arrive while "Open" is playing. The early return leaves the mask up, which is right for a closing screen, and a newer open lowers it when it finishes.

The comments that describe when the numbers are compared need to mention the earlier check. A test should call Open and Close in one frame on a screen with both states, run past the end of that frame, and expect GetCurrentAnimatorStateInfo(0) to name "Close". A second case should call Open, Close and Open again, and expect "Open" to play and the mask to come down afterwards.

@@ -2,8 +2,10 @@
  * Runs a screen's opening and closing as two coroutines that share one counter. Open and Close
  * each raise sequence_, pass the new number to their coroutine and do not wait for it; after its
  * animation the coroutine compares that number with sequence_ and leaves the mask or the parking
- * alone if a newer run has begun. Both animations go through PlayOnRealTime. Input is held off by
- * a transparent full-screen child, active exactly when the screen is not interactable.
+ * alone if a newer run has begun. An open first waits for the end of the frame, so it compares the
+ * numbers before its animation too, and does not play it once it is overtaken. Both animations go
+ * through PlayOnRealTime. Input is held off by a transparent full-screen child, active exactly when
+ * the screen is not interactable.
  */
 #include "game/ui/framework/BaseUI.h"
 
@@ -66,7 +68,8 @@
 }
 
 // Without an animator nothing is awaited and the mask is not touched, so OnAfterOpen follows
-// directly. An open that was overtaken returns before OnAfterOpen.
+// directly. An open that was overtaken returns before OnAfterOpen, and before its animation as well
+// if that had not started yet.
 engine::Task<void> BaseUI::OpenSequence(uint64_t sequence) {
     engine::Log::Info("BaseUI - " + uiName + " Open");
     if (IsPlaySound)
@@ -81,6 +84,10 @@
         canClick = false;
         try {
             co_await engine::Async::EndOfFrame();
+            // A close asked for since the open began is already playing "Close", and "Open" would
+            // replace it on the closing screen. A newer open plays "Open" itself. Either one also
+            // decides the mask, so it stays as it is.
+            if (sequence != sequence_) co_return;
             co_await PlayOnRealTime("Open");
         } catch (const std::exception& e) {
             // The mask must not stay up over a screen that is open.
